Box splitting builds its palette from coarse colour cells, so each component of an entry is a multiple of 8 and pure white comes out as 248. That visibly dulls pictures with bright areas. Please offer a more faithful variant that callers choose with SetQuantizerAlgorithm(2), at any palette size. Its entries should be averages of the real pixel values, and the colour cells a picture uses should go to a close entry instead of staying tied to the box they were split into. Settings -1, 0 and 1 must keep giving the results they give today.

BuildBoxes takes each box's mean in cell units, rounds it to a whole cell and shifts it left by 3. The low three bits of every component are therefore zero, and the highest value an entry can hold is 31 shifted by 3, which is 248. A box that holds nothing but pure white still publishes 248, 248, 248. The pixels' own values play no part after counting, because the histogram keeps only a number of pixels per cell.

A second weakness lies in the mapping. FillLookup gives each cell the index of the box that contains it, and nothing revisits that choice. Box boundaries come from cuts along one axis, so a cell near the edge of a box can be closer to the neighbouring box's colour than to its own.

A small example shows the first effect. Take a palette of two entries and a picture with three pixels: black, a pixel with red 4 and green and blue 0, and white. The dark pair shares cell 0 on every axis and white sits in cell 31, so splitting should separate the dark pair from white. The present code then publishes 0, 0, 0 and 248, 248, 248. Averaging the real pixels gives red (4 + 1) / 2, which is 2 in integer arithmetic, with green and blue 0 for the dark entry, and 255, 255, 255 for the other.

I don't want to change what setting 1 or the automatic choice produces. Both reach BuildBoxes today, and the palettes they write end up in files, so any shift in their entries would be a visible change nobody asked for. A separate setting value keeps the better result opt-in. SetQuantizerAlgorithm already takes an int, so value 2 needs no new interface.

Value 2 is not rejected at present, it is simply not distinguished. The useBoxes condition treats anything other than 0 and 1 as automatic, so with 2 a 64-colour palette goes to boxes and a 256-colour one to the network. Once 2 has a meaning of its own, both sizes use refined boxes. A caller that already passes 2 would notice that, and the change is intended. Other unknown values, such as 3, still fall through to the size rule.

The constructor reads the setting once into algorithm, and the setting is an atomic that another thread may change. If BuildBoxes read it again, one quantizer could decide on boxes under one value and on refinement under another. BuildBoxes also cannot take another parameter without a change to the class declaration. I therefore create the BoxState in the constructor and store a refined flag in it there, so BuildBoxes only has to look at the flag.

A cheaper idea would be to add half a cell to each entry, but that moves white to 252 and black to 4, trading one error for another. A finer histogram would reduce the error without removing it, and it would make the cell table much larger. Summing the real components per cell needs one extra pass over the picture and gives true averages at the existing cell resolution, so the lookup keeps its size and ColorIndex can answer as before.

Refinement starts from the entries and the lookup that box splitting leaves, which is why it has to follow FillLookup. It sums blue, green, red and a count for each cell, then sets each entry to the rounded average of the pixels in its cells. Next it compares each occupied cell's average colour with all entries, using squared distance, and moves the cell if another entry is strictly closer. Averaging and moving alternate until no cell moves or the round limit of 8 is reached.

The move step matters when a cut falls awkwardly. Suppose two entries differ only in red, at 100 and 150, and a cell averaging red 140 lies in the first one's box. Its squared distance is 1600 to the first entry and 100 to the second. The present lookup leaves it with the first entry, while refinement hands it to the second and then recomputes both averages.

Ties need care. The search starts with the cell's current entry and replaces it only on a strictly smaller distance, so a cell at equal distance from two entries stays where it is. Without that rule cells could swap between equally good entries and waste rounds. Rounding of the averages means I can't promise that the process always settles quickly, so the limit of 8 keeps the work bounded.

Whichever way the loop ends, the palette must agree with the lookup. Each successful move is followed by another averaging step, and a move step that changes nothing leaves the last averages valid. Each entry that still owns pixels is therefore the average of those pixels. An entry can lose all its cells along the way, in which case it keeps its last colour instead of dividing by zero. It still counts as written but no pixel refers to it.

Unoccupied cells have no average, so refinement leaves their index alone. That index is still valid, since it comes from the boxes or is the initial 0, but it may not point at the closest entry. The writers for PNG, GIF, TIFF, PCX and BMP ask ColorIndex for colours, and those should come from the picture, whose cells are all occupied. Computing nearest entries for every empty cell would cost up to 32768 searches with no benefit to those pixels.

Overflow is not a concern, because the sums are 64-bit and each pixel adds at most 255 per component. The rounded average also stays within a byte: with every pixel at 255, adding half the count before the division still gives 255. The per-cell sums live only inside the refinement step, so they don't stay with the quantizer after the palette exists. TryExactList still runs before the setting is consulted, so a picture with few enough colours keeps its lossless list under value 2 as well.

A test should select 2, build the two-entry palette for the three-pixel picture and expect 2, 0, 0 and 255, 255, 255 in red, green, blue order, with ColorIndex sending white to the white entry and both dark pixels to the other. The same picture under 1 should still give 0 and 248, which guards the existing path. A picture with more than 256 colours and a 256-entry palette should report BoxSplitting under 2, where it uses the network today. Such tests have to restore the process-wide setting afterwards. The header's description of the setting names only -1, 0 and 1, so it should gain the new value separately.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// -1 lets the palette size choose, 0 forces the network and 1 forces box splitting, as the
-// constructor reads it.
+// -1 lets the palette size choose, 0 forces the network, 1 forces box splitting and kRefinedBoxes
+// forces box splitting followed by refinement, as the constructor reads it.
 std::atomic<int> algorithmSetting{-1};
+constexpr int kRefinedBoxes = 2;
+// Refinement stops when no cell changes its entry, and after this many rounds at the latest.
+constexpr int kRefinementRounds = 8;
 // Passed to NeuQuant as its quality; a negative value lets the sampling factor follow the pixel
 // count.
 std::atomic<int> qualitySetting{-1};
@@ -117,9 +120,25 @@
   // exists.
   std::vector<std::uint32_t> histogram = std::vector<std::uint32_t>(kCellCount, 0);
   std::vector<Box> boxes;
-  // The box index for each cell; cells that no box covers stay 0.
+  // The box index for each cell, which Refine may change to a closer entry; cells that no box
+  // covers stay 0.
   std::array<std::uint8_t, kCellCount> lookup{};
   std::uint64_t pixelCount = 0;
+  // Set by the constructor when the palette is to be refined after splitting.
+  bool refined = false;
+
+  // Summed full 8-bit components of a group of pixels, and the number of those pixels.
+  struct ColorSum {
+    std::uint64_t b = 0, g = 0, r = 0;
+    std::uint64_t count = 0;
+
+    // Rounds to the nearest value; count must not be 0.
+    BgrTriple Average() const {
+      const std::uint64_t half = count / 2;
+      return BgrTriple{std::uint8_t((b + half) / count), std::uint8_t((g + half) / count),
+                       std::uint8_t((r + half) / count)};
+    }
+  };
 
   void CountPixels(const ImageBuffer& picture);
   void Split(int colors);
@@ -129,6 +148,9 @@
   void RebuildMarginals(Box& first, Box& second) const;
   static void ShrinkBounds(Box& box);
   void FillLookup();
+  void Refine(const ImageBuffer& picture, std::vector<BgrTriple>& entries);
+  void AverageEntries(const std::vector<ColorSum>& sums, std::vector<BgrTriple>& entries) const;
+  bool MoveCells(const std::vector<ColorSum>& sums, const std::vector<BgrTriple>& entries);
 };
 
 // Pixels lie in memory as blue, green, red, hence p[2] as red. The first box spans the whole cube,
@@ -319,6 +341,73 @@
   }
 }
 
+// Starts from the boxes' entries and lookup, and alternates between averaging the pixels of each
+// entry and moving cells to closer entries. Every move is followed by averaging, so the entries
+// always match the final lookup.
+void Quantizer::BoxState::Refine(const ImageBuffer& picture, std::vector<BgrTriple>& entries) {
+  std::vector<ColorSum> sums(static_cast<std::size_t>(kCellCount));
+  const int width = picture.Width();
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* p = picture.Scanline(y);
+    for (int x = 0; x < width; ++x, p += 3) {
+      ColorSum& sum = sums[std::size_t(CellOf(p[2], p[1], p[0]))];
+      sum.b += p[0];
+      sum.g += p[1];
+      sum.r += p[2];
+      ++sum.count;
+    }
+  }
+  AverageEntries(sums, entries);
+  for (int round = 0; round < kRefinementRounds && MoveCells(sums, entries); ++round) {
+    AverageEntries(sums, entries);
+  }
+}
+
+// An entry that has lost all its pixels keeps its colour.
+void Quantizer::BoxState::AverageEntries(const std::vector<ColorSum>& sums, std::vector<BgrTriple>& entries) const {
+  std::vector<ColorSum> totals(entries.size());
+  for (std::size_t cell = 0; cell < sums.size(); ++cell) {
+    ColorSum& total = totals[lookup[cell]];
+    total.b += sums[cell].b;
+    total.g += sums[cell].g;
+    total.r += sums[cell].r;
+    total.count += sums[cell].count;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (totals[i].count != 0) entries[i] = totals[i].Average();
+  }
+}
+
+// Gives each occupied cell the entry nearest to the cell's average colour; on ties the cell stays
+// where it is. Returns whether any cell moved.
+bool Quantizer::BoxState::MoveCells(const std::vector<ColorSum>& sums, const std::vector<BgrTriple>& entries) {
+  bool moved = false;
+  for (std::size_t cell = 0; cell < sums.size(); ++cell) {
+    if (sums[cell].count == 0) continue;
+    const BgrTriple color = sums[cell].Average();
+    auto distanceTo = [&color](BgrTriple entry) {
+      const int dr = entry.r - color.r;
+      const int dg = entry.g - color.g;
+      const int db = entry.b - color.b;
+      return dr * dr + dg * dg + db * db;
+    };
+    std::size_t best = lookup[cell];
+    int bestDistance = distanceTo(entries[best]);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const int distance = distanceTo(entries[i]);
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = i;
+      }
+    }
+    if (best != lookup[cell]) {
+      lookup[cell] = std::uint8_t(best);
+      moved = true;
+    }
+  }
+  return moved;
+}
+
 // ------------------------------------------------------------ quantizer
 
 Quantizer::Quantizer(const ImageBuffer& source, std::span<BgrTriple> palette)
@@ -355,8 +444,12 @@
   if (TryExactList(*picture, palette)) return;
   const int algorithm = QuantizerAlgorithm();
   // With the default -1, a 64-colour palette uses boxes and a 256-colour one uses the network.
-  const bool useBoxes = algorithm == 1 || (algorithm != 0 && n_ < kNeuralNetFromColors);
+  const bool useBoxes =
+      algorithm == 1 || algorithm == kRefinedBoxes || (algorithm != 0 && n_ < kNeuralNetFromColors);
   if (useBoxes) {
+    // Created here so that a single reading of the setting also decides on refinement.
+    boxes_ = std::make_unique<BoxState>();
+    boxes_->refined = algorithm == kRefinedBoxes;
     BuildBoxes(*picture, palette);
   } else {
     BuildNeuralNet(*picture, palette);
@@ -464,19 +557,22 @@
   return true;
 }
 
-// Splits the histogram into at most n_ boxes and uses each box's mean colour as its entry.
+// Splits the histogram into at most n_ boxes and uses each box's mean colour as its entry, which
+// refinement then improves if the constructor asked for it when it created boxes_.
 void Quantizer::BuildBoxes(const ImageBuffer& picture, std::span<BgrTriple> palette) {
-  boxes_ = std::make_unique<BoxState>();
   boxes_->CountPixels(picture);
   boxes_->Split(n_);
   std::vector<BgrTriple> entries;
   for (const BoxState::Box& box : boxes_->boxes) {
     // Means are in cell units, so shifting by 3 restores colour values: a mean of 12.4 rounds to
-    // 12 and gives 96. Axis 2 is blue and axis 0 is red, hence the reversed order.
+    // 12 and gives 96, and white gives 248. Axis 2 is blue and axis 0 is red, hence the reversed
+    // order.
     auto scaled = [&](std::size_t axis) { return std::uint8_t(RoundToInt(box.mean[axis]) << kCellShift); };
     entries.push_back(BgrTriple{scaled(2), scaled(1), scaled(0)});
   }
   boxes_->FillLookup();
+  // Refinement starts from the filled lookup and replaces the entries with real pixel averages.
+  if (boxes_->refined) boxes_->Refine(picture, entries);
   // The histogram is only needed while splitting.
   boxes_->histogram = {};
   Publish(palette, entries);
